Shrunk is meant to average every source pixel a target pixel covers, so that thin lines survive. At some sizes it instead loses the last source column or row of the region. Shrinking a side of 31 source pixels to 7 does this: a one-pixel line along the far edge vanishes. At other sizes, a source pixel next to an inner boundary is averaged into the wrong target pixel. Make the covered ranges exact in both directions, so that together they reach the region's end. Pixels will change only where a boundary was misplaced.

Shrunk maps target pixels to source pixels through two steps, stepX and stepY, each a float quotient of the source size and the target size. Every boundary is then the target index multiplied by the step, truncated to int and added to x or y. A target pixel covers the source pixels from its own boundary up to the boundary of the next index, and always at least one.

The cause of the problem is that truncation follows two rounded operations. The quotient is rounded to a float, and so is the product. When the exact boundary is a whole number, the float product can come out just under it, and the cast then drops a full source pixel instead of a tiny fraction. The end of the region is the most exposed place, because the last boundary is by definition the whole source size.

Take a side of 31 source pixels shrunk to 7, with x at 0. The exact step is 4.428571..., and the nearest float lies slightly below it. Multiplied by 7 as a float, it gives about 30.999998, which truncates to 30. The last target pixel starts at source column 26, since 6 times the step is about 26.57, so under the present code it covers columns 26 to 29. Column 30 belongs to no target pixel at all.

If that picture is one row high, transparent except for an opaque white column 30, and is shrunk to 7 by 1, the last target pixel comes out as 0 today. With exact boundaries it covers columns 26 to 30, and each channel averages 255 over five pixels, which is 51, so the pixel becomes 0x33333333. The present result is worse than a faint line, because every pixel of the shrunk image is 0 and the image is then probably marked clear, which tells the painter that drawing it changes nothing.

The same error can occur inside the region. Shrinking 62 source columns to 14 uses the same step, so the boundary at target index 7 is also truncated to 30 instead of 31. Source column 30 is then averaged into target pixel 7, although it belongs to target pixel 6. Fixing only the last boundary by forcing it to the source size would leave this case wrong, so I want every boundary to be exact.

Adding a small epsilon before truncating, or switching the step to double, keeps the same weakness in principle: a rounded quotient is still multiplied and truncated. The inputs are all integers, and the wanted boundary is simply the index times the source size, divided by the target size, rounded down. Integer arithmetic gives that directly. I widen the product to std::int64_t, because two int sizes multiplied together could exceed int. The extra divisions happen per target column and per target row, not per pixel, so their cost is small beside the summing.

The column loop and the row loop currently spell out the same boundary calculation separately, so both need the same correction. I prefer to put it in one small helper class that holds the start, the two sizes and the picture's size along one side, and returns the covered range for a target index. One instance serves the columns and another serves the rows, which keeps the two directions from drifting apart. The two vectors of column bounds then become one vector of ranges.

The remaining rules have to stay as they are. A target pixel still covers at least one source pixel, which matters when the target is larger than the source and two neighbouring boundaries coincide. The range is still clipped to 0 on one side and to the picture's size on the other. A range outside the picture can end before it starts, so its count is still clamped to zero, and the existing check for a zero count still writes a transparent pixel.

The column sums depend on the bounds never decreasing from one target column to the next, because the first range's start and the last range's end decide how many columns are summed. Integer division of a growing non-negative product never decreases, and neither the minimum of one pixel nor the clipping breaks that order, so the comment and the size of columnSums remain valid. For 31 to 7, columnCount grows from 30 to 31, so the missing column is now summed as well.

Most sizes give the same ranges as before. For 8 source pixels shrunk to 3, both methods put the boundaries at 0, 2, 5 and 8. The function's signature stays as it is, so Texture::PremultipliedScaled, which keeps the resulting images, needs no change. The existing cases in the shrinking test still have to be checked in case their expected values come from float boundaries, though small, common sizes are probably unaffected.

A test should pin down the 31 to 7 case in each direction, with a single opaque line in the last column and then in the last row, and expect the last target pixel along that side to be non-zero. A second case at 62 to 14 with only column 30 opaque should expect the colour in target pixel 6 and nothing in target pixel 7. A region that starts at a non-zero x or y would also be worth including, since the exact offset is added to that start before clipping.

@@ -34,6 +34,41 @@
   std::uint64_t reciprocal_;
 };
 
+// A run of source columns or rows: from is in it, to is not.
+struct SourceRun {
+  int from = 0;
+  int to = 0;
+
+  // Zero for a run outside the picture, where to can come before from.
+  int Count() const { return std::max(0, to - from); }
+};
+
+// One side of the region, sourceSize source pixels from start on, spread over size target
+// pixels.
+class SideScale {
+ public:
+  SideScale(int start, int sourceSize, int size, int pictureSize)
+      : start_(start), sourceSize_(sourceSize), size_(size), pictureSize_(pictureSize) {}
+
+  // The source pixels a target pixel covers: at least one, less what is outside the picture.
+  SourceRun Covered(int target) const {
+    const int from = Edge(target);
+    const int to = std::max(from + 1, Edge(target + 1));
+    return {std::max(from, 0), std::min(to, pictureSize_)};
+  }
+
+ private:
+  // Where a target pixel starts and the one before it ends. In whole numbers, since a step
+  // kept as a float can be a little short: 7 * (31 / 7) is then cut to 30, and the last
+  // source pixel is lost.
+  int Edge(int target) const { return start_ + static_cast<int>(std::int64_t{target} * sourceSize_ / size_); }
+
+  int start_;
+  int sourceSize_;
+  int size_;
+  int pictureSize_;
+};
+
 }  // namespace
 
 PixelImage Shrunk(const PixelImage& picture, int x, int y, int sourceWidth, int sourceHeight, int width, int height) {
@@ -45,32 +80,25 @@
   // columns each target pixel covers are worked out once; for each target row the source
   // rows it covers are summed column by column, channel by channel (a loop the compiler
   // turns into vector adds), then those sums range by range.
-  const float stepX = static_cast<float>(sourceWidth) / static_cast<float>(width);
-  const float stepY = static_cast<float>(sourceHeight) / static_cast<float>(height);
-  std::vector<int> columnsFrom(static_cast<std::size_t>(width));
-  std::vector<int> columnsTo(static_cast<std::size_t>(width));
+  const SideScale across(x, sourceWidth, width, picture.width);
+  const SideScale down(y, sourceHeight, height, picture.height);
+  std::vector<SourceRun> columns(static_cast<std::size_t>(width));
   for (int tx = 0; tx < width; ++tx) {
-    const int x0 = x + static_cast<int>(static_cast<float>(tx) * stepX);
-    const int x1 = std::max(x0 + 1, x + static_cast<int>(static_cast<float>(tx + 1) * stepX));
-    columnsFrom[static_cast<std::size_t>(tx)] = std::max(x0, 0);
-    columnsTo[static_cast<std::size_t>(tx)] = std::min(x1, picture.width);
+    columns[static_cast<std::size_t>(tx)] = across.Covered(tx);
   }
   // Both bounds only grow from one target column to the next.
-  const int firstColumn = columnsFrom.front();
-  const int columnCount = std::max(0, columnsTo.back() - firstColumn);
+  const int firstColumn = columns.front().from;
+  const int columnCount = std::max(0, columns.back().to - firstColumn);
   std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(columnCount) * 4u);
   RoundedAverage average(1);
   for (int ty = 0; ty < height; ++ty) {
-    const int y0 = y + static_cast<int>(static_cast<float>(ty) * stepY);
-    const int y1 = std::max(y0 + 1, y + static_cast<int>(static_cast<float>(ty + 1) * stepY));
-    const int rowsFrom = std::max(y0, 0);
-    const int rowsTo = std::min(y1, picture.height);
+    const SourceRun rows = down.Covered(ty);
     // The first row covered sets the sums, the others add to them.
-    for (int sy = rowsFrom; sy < rowsTo && columnCount > 0; ++sy) {
+    for (int sy = rows.from; sy < rows.to && columnCount > 0; ++sy) {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(
           picture.pixels.data() + static_cast<std::ptrdiff_t>(sy) * picture.width + firstColumn);
       std::uint32_t* sums = columnSums.data();
-      if (sy == rowsFrom) {
+      if (sy == rows.from) {
         std::copy(bytes, bytes + columnSums.size(), sums);
         continue;
       }
@@ -78,18 +106,16 @@
         sums[i] += bytes[i];
       }
     }
-    const int rows = std::max(0, rowsTo - rowsFrom);
     std::uint32_t* out = image.pixels.data() + static_cast<std::ptrdiff_t>(ty) * width;
     for (int tx = 0; tx < width; ++tx) {
-      const int from = columnsFrom[static_cast<std::size_t>(tx)];
-      const int to = columnsTo[static_cast<std::size_t>(tx)];
-      const auto count = static_cast<std::uint32_t>(rows * std::max(0, to - from));
+      const SourceRun& covered = columns[static_cast<std::size_t>(tx)];
+      const auto count = static_cast<std::uint32_t>(rows.Count() * covered.Count());
       if (count == 0) {
         out[tx] = 0;
         continue;
       }
       std::uint32_t channels[4] = {0, 0, 0, 0};
-      for (int sx = from; sx < to; ++sx) {
+      for (int sx = covered.from; sx < covered.to; ++sx) {
         const std::uint32_t* sum = columnSums.data() + static_cast<std::size_t>(sx - firstColumn) * 4u;
         for (int c = 0; c < 4; ++c) {
           channels[c] += sum[c];
